The authentication tests check a renewed ticket only for the user it names. A server that answered with an unusable ticket, or kept accepting the replaced one, would still pass. The tests should show that renewal gives a working ticket with the same user and groups, that the old ticket is refused afterwards, even for another renewal, and that the user's ticket from a separate sign-in keeps working.

In the success branch of `GiveTheUsersTicketOrRefuse`, the ticket is used for one `IsMFAEnabled` call. Then `RefreshTicket(ticket).user.entity` is compared with `c.entity`, and the renewed ticket is dropped as a temporary. So nothing there tells whether the new hash is accepted or whether the old one stops being accepted. The server's `State::renew` promises exactly this: the ticket comes back under a new hash, and the old hash stops being accepted. A client that renews and repeats its call depends on the first half of that promise, and the second half is what distinguishes a renewal from handing out one more ticket.

Take the `impersonate` row, whose entity is 43. Under the present lines, a server that leaves the old hash alive passes, because the renewed ticket's `user.entity` is 43 either way. Under the new lines, the old ticket is used once more inside `userErrorOf`, which must give `kTicketRefused`, that is 200. If the old hash were still live, the call would end normally, `userErrorOf` would return -1, and the row would fail. Likewise, a renewed ticket with the right user but an unknown hash passes today, whereas it would make the new `IsMFAEnabled(renewed)` call throw.

I keep the renewed ticket in a variable and put the basic checks into the parameterised test, because a ticket from impersonation, from a user token or from an API key should renew in the same way, and every successful row then covers it. The remaining questions do not depend on how the ticket was obtained, so repeating them per row would only blur the table's purpose. They go into a test of their own that starts from alice's password sign-in. It compares the hashes and groups, tries to renew the replaced ticket again, and checks a second ticket that alice gets from a separate sign-in.

The second sign-in matters because a server could retire the old hash by ending all of the user's tickets. The check on the old ticket alone would not notice that, but `other` would be refused. The order matters too: the refused second renewal comes before the renewed ticket is used, so the test also shows that a failed attempt with the old hash does no harm to its successor. For that use I choose `AddGroup`, since it needs alice's administrator right as well as a live hash, and so shows that the renewed ticket still acts for her.

Tickets have a limited number of renewals, and that limit can be set in the fixture. For this reason each ticket is renewed successfully at most once, and I do not test a chain of renewals. I also leave the later expiry out, because comparing times in seconds right after sign-in could easily be fragile. The comment above the existing renewal check has to change with it, since it speaks only of the renewed ticket's user.

@@ -246,9 +246,13 @@
     EXPECT_EQ(ticket.user.entity, c.entity);
     EXPECT_EQ(ticket.ticketHash.size(), 48u);
     // Having the right entity is not enough: the ticket must also work. It is used for one call
-    // and then renewed, and the renewed ticket must still belong to the same user.
+    // and then renewed. The renewed ticket must belong to the same user and work in its turn,
+    // while the one it replaces is refused from then on.
     EXPECT_FALSE(a.service->IsMFAEnabled(ticket));
-    EXPECT_EQ(a.service->RefreshTicket(ticket).user.entity, c.entity);
+    const KYRTicket renewed = a.service->RefreshTicket(ticket);
+    EXPECT_EQ(renewed.user.entity, c.entity);
+    EXPECT_FALSE(a.service->IsMFAEnabled(renewed));
+    EXPECT_EQ(userErrorOf([&] { a.service->IsMFAEnabled(ticket); }), kTicketRefused);
   }
   // Checked for both outcomes, since a refused secret must be masked just as an accepted one is.
   EXPECT_EQ(a.journal().find(c.secret), std::string::npos);
@@ -292,6 +296,27 @@
         TicketWayCase{"wrongApiKey", [](Authentication& a) { return a.service->FillAPIKeyTicket(withKey(L"alice-api")); },
                       0, "alice-api\""}),
     [](const ::testing::TestParamInfo<TicketWayCase>& info) { return std::string(info.param.name); });
+
+// Renewal replaces one ticket: the answer has a new hash for the same user and groups, and the old hash is
+// refused from then on, for another renewal too. A ticket from a separate sign-in of the user stays good.
+TEST(AuthenticationServices, RenewalReplacesOneTicket) {
+  Authentication a;
+  // The same user once more, with a ticket that is never renewed here.
+  const KYRTicket other = a.service->Login(L"kyr.example", L"ROOT", L"alice", L"correct horse");
+  EXPECT_NE(other.ticketHash, a.alice.ticketHash);
+
+  const KYRTicket renewed = a.service->RefreshTicket(a.alice);
+  EXPECT_NE(renewed.ticketHash, a.alice.ticketHash);
+  EXPECT_EQ(renewed.user.entity, a.alice.user.entity);
+  EXPECT_EQ(renewed.groups, a.alice.groups);
+
+  EXPECT_EQ(userErrorOf([&] { a.service->IsMFAEnabled(a.alice); }), kTicketRefused);
+  EXPECT_EQ(userErrorOf([&] { a.service->RefreshTicket(a.alice); }), kTicketRefused);
+  // Comes after the refused renewal, which must not have harmed the new ticket. AddGroup needs
+  // alice's right as an administrator as well as a live ticket.
+  EXPECT_EQ(a.service->AddGroup(renewed, L"ROOT", L"renewers", L"").name, L"renewers");
+  EXPECT_FALSE(a.service->IsMFAEnabled(other));
+}
 
 // A new API key is shown once, listed without its text, signs in until removed; keys for another account are
 // kept apart from the caller's own.
